When no system log listens, monitor lines go to a file in the state folder, and that folder can be shared by several processes and accounts of one computer. Two processes that find the file full at the same moment can both move it aside, and the second move destroys the older history. The file is also created for its owner alone, so in a group-shared folder another account's lines are refused. Processes appending to the same file should keep that history, and newly created files should follow the folder's sharing mode. A station must not hang waiting for another process.

The fallback file is handled as if one process owned it. `acrescentarAoArquivo` calls `stat` on the name, renames the file to ".1" if the new line would push it past `tamanhoMaximoArquivo`, then opens the name and writes. Only the `std::mutex` in `RegistrarNoSistema` keeps these steps together, and it works inside one process. The state folder, however, is documented as shared by several stations and accounts, and two processes that use the same station name write to the same file.

The loss comes from the gap between `stat` and `rename`. Say the file holds 4194300 bytes and processes A and B each have a line of 100 bytes. The limit is 4194304, so both compute 4194400 and both decide to rotate. A renames the full file to ".1", opens a new one and writes its 100 bytes. B then performs the rename it has already decided on, which puts A's 100-byte file over ".1", and almost 4 MiB of history is gone. The size limit has a similar gap, because two processes can each see room for one line and both append.

The second problem is the mode. The file is opened with a fixed 0600, whatever the folder is. In a set-group-ID folder, which is how the package sets up the shared one, a second account gets a permission error from `open` and `acrescentarAoArquivo` returns false. `arquivo_estado::abrir` exists for this folder: it is documented to give a file owned by this account 0660 in a set-group-ID folder and 0600 otherwise, and to accept only a regular file, never through a link. Opening through it keeps what `O_NOFOLLOW` does today, so I do not need to compute a mode here.

For the race I want a lock that processes respect, and `flock` on the monitor file itself is the smallest one. A separate lock file would add another name to the folder, with its own mode and lifetime to look after. Making the mutex process-shared would need shared memory, which is far too much for a log file. The kernel also releases an `flock` lock when the descriptor closes, so a process that dies halfway leaves nothing to clean up.

Locking the file that gets renamed has one trap. A process can open the file, wait for the lock, and receive it after the holder has moved that file to ".1". Its descriptor then refers to the old file while the name refers to another, or to none. So after locking, `abrirComEspaco` compares the device and inode from `fstat` with those from `stat` on the name. If they differ, or the name is missing, it closes the descriptor and opens the name again. The size is checked only on a file that still has the name.

With the same numbers, A locks the file, sees that 4194400 does not fit, renames it, closes it and goes round again, which creates an empty file. B then gets the lock on the old file, finds that the name no longer refers to it, and reopens. If A has already written, B sees 100 bytes, computes 200 and appends. The ".1" file keeps its 4194300 bytes, and both new lines are in the current file.

The loop needs care so that it always ends. A line larger than the limit would never fit, so an empty file always counts as having room; a non-empty one is still rotated first, as it is today. If `rename` fails, I return the open descriptor and the line goes to the full file, which matches the present behaviour of ignoring that failure. As a last bound, the fifth opening is used as it is. At worst the line then lands in a file that is over the limit or has just been moved to ".1", which is better than losing it.

Waiting for the lock must also have a bound. A holder normally keeps it for a few system calls, but a process stopped in a debugger could keep it indefinitely, and a monitor line must not freeze a station. So `travar` uses `LOCK_NB` and tries up to 20 times with a 5 ms pause, about 100 ms in all. If the lock is still taken, or the file system does not support it, the code carries on without it. In that case the protection is no better than today's, but the line is still written.

The mutex stays. Stations of one process still take turns through it, which avoids pointless contention on the file lock, and it also covers the `caminho` and warning code after it. Its comment says that the rotation is decided by one of the lines, which is only true within a process, so I reword it to say that the file's lock is what holds off other processes. The signatures of `RegistrarNoSistema` and `ArquivoMonitorPadrao` do not change, so callers are unaffected.

One limit concerns files that already exist. A monitor file made earlier with 0600 stays closed to other accounts until its owner writes another line, because only the owner can change its mode. Until then another account cannot open it, and so cannot rotate it either, even when it is full. I accept this, since the owner's next line puts it right and new files start with the proper mode.

Tests should pin down the outcome rather than the timing. With a file just under the limit and several child processes appending at once, ".1" must still hold the original bytes, and each new line must be in the current file. In a set-group-ID folder a new file should have mode 0660, and in a private one 0600. A test that holds `flock` on the file through its own descriptor should still see the line arrive, which proves that the wait is bounded.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr qint64 tamanhoMaximoArquivo = 4 * 1024 * 1024;
+// Another process holds the file's lock for one line only: a longer wait
+// than this means that it is stopped.
+constexpr int tentativasDeTrava = 20;
+constexpr unsigned long esperaPelaTravaMs = 5;
+// Openings of a file that other processes keep moving to ".1".
+constexpr int aberturasMaximas = 5;
 // What every system log daemon accepts in one datagram.
 constexpr qsizetype tamanhoMaximoMensagem = 2048;
 
@@ -54,16 +63,52 @@
     return enviados == datagrama.size();
 }
 
+// Takes the lock of an open file, which holds off the other processes until
+// the descriptor is closed. A station does not stop for a monitor line: after
+// a short wait, or where the file system has no locks, it goes on without.
+void travar(int fd)
+{
+    for (int tentativa = 0; tentativa < tentativasDeTrava; ++tentativa) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        QThread::msleep(esperaPelaTravaMs);
+    }
+}
+
+// The file, open for appending and locked, with room for `bytes` more: a full
+// one is moved to ".1" first. -1 when it cannot be opened.
+int abrirComEspaco(const QString &caminho, qsizetype bytes)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    for (int abertura = 1;; ++abertura) {
+        const int fd = arquivo_estado::abrir(caminho, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        travar(fd);
+        struct stat aberto {};
+        if (abertura == aberturasMaximas || ::fstat(fd, &aberto) != 0)
+            return fd;
+        // While this one waited for the lock, its holder may have moved the
+        // file to ".1": only the file that still has the name is rotated.
+        struct stat noNome {};
+        if (::stat(nome.constData(), &noNome) == 0 && aberto.st_dev == noNome.st_dev &&
+            aberto.st_ino == noNome.st_ino) {
+            const bool cabe = aberto.st_size == 0 || aberto.st_size + bytes <= tamanhoMaximoArquivo;
+            if (cabe || ::rename(nome.constData(), (nome + ".1").constData()) != 0)
+                return fd;
+        }
+        ::close(fd);
+    }
+}
+
 bool acrescentarAoArquivo(const QString &caminho, const QString &entrada)
 {
     QDir().mkpath(QFileInfo(caminho).path());
-    const QByteArray nome = QFile::encodeName(caminho);
     const QByteArray texto = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8() +
                              entrada.toUtf8() + '\n';
-    struct stat estado {};
-    if (::stat(nome.constData(), &estado) == 0 && estado.st_size + texto.size() > tamanhoMaximoArquivo)
-        ::rename(nome.constData(), (nome + ".1").constData());
-    const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = abrirComEspaco(caminho, texto.size());
     if (fd < 0)
         return false;
     const bool gravado = ::write(fd, texto.constData(), size_t(texto.size())) == texto.size();
@@ -90,8 +135,8 @@
     const QString entrada = umaLinha(estacao, linha, texto);
     if (enviarAoSistema(entrada))
         return;
-    // Lines of the stations of one process reach the file one at a time, and
-    // the rotation is decided by one of them.
+    // Lines of the stations of one process reach the file one at a time; the
+    // file's own lock holds off the other processes that write it.
     static std::mutex arquivo;
     std::lock_guard trava(arquivo);
     const QString caminho = ArquivoMonitorPadrao(estacao);
